The config file benchmark times a single export and a single import, so one slow disk flush or a cold cache decides the figures, and two runs are hard to compare. Let a user ask for several rounds with `--rounds <count>` (short form `-r`), and report the median with the fastest and slowest time. Every round should start from the same conditions. Without the option the printed figures keep their present form, and a plain path argument still keeps a copy of the exported file. A count below 1 or not a number, and unknown options, are refused with a message. `--help` describes the usage.

At present `main` starts one `QElapsedTimer`, exports Office once, restarts the timer and imports once into Hall. The two numbers, `exported` and `imported`, go straight to `report`, which divides them by the transaction count. Each printed figure is therefore a single sample. Both operations touch a file and a network database, so a single sample probably varies a good deal from run to run, and the output gives no hint of how much.

Running the whole program several times from a script would give more samples, but each run would set up the demo network again and would start with a cold process. The setup is not what I want to measure. Repeating only the timed part inside `main` is cheaper, and it also lets the program compute the summary itself.

The rounds have to be comparable, which is the main design question. If I import into the same Hall every time, the second import writes values that the device already holds. `AppDevices::Add` creates a device with every value at its default, so a new device per round gives each import the same starting point. The first one keeps the name "Hall" and later ones are "Hall 2", "Hall 3" and so on, because `Item` finds a device by name and the names should stay distinct. The template is fetched once, before the loop.

The export needs the same care. `FixedDialogs` returns one path for everything, so from the second round on the exporter would find the file of the previous round. The exporter treats an existing file specially when some values could not be read: it writes the new file beside the old one. Removing the file before each export avoids that case and means that each export creates its file. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which I ignore. Both the removal and the creation of the device happen before `timer.start()`, so neither is counted.

Each round constructs its own `CImpExpConfig` for the export and another for the import, as the present code does. That class is meant to serve one menu command per object, so reusing one across rounds would be wrong. It also keeps the measured span as it is today, because constructing the exporter and the importer is inside the timed part.

For the summary I choose the median. The mean is pulled up by one slow round, which is exactly the disturbance I want to suppress, and the minimum alone hides how unstable the figures are. `report` sorts the times and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, and for an even count they are the middle two. The range from fastest to slowest follows in brackets, so a reader can judge whether a difference between two runs means anything.

As an example, take 200 transactions. A single export of 50 ms prints 50.0 ms and 0.250 ms per transaction today, and it prints the same line afterwards, because with one round the median is that time and the bracket is left out. With three rounds of 61, 40 and 52 ms, the present program could only have shown whichever one it happened to run, for instance 61.0 ms and 0.305. The new line shows 52.0 ms and 0.260, followed by "(40.0 to 61.0 ms in 3 rounds)". With two rounds of 40 and 52 ms the median is 46.0 ms.

The command line needs some thought, since `argv[1]` is already the path for a copy of the exported file. A second positional argument for the count would force everyone who wants rounds to keep a copy too. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates the option from the positional path. The first positional argument is still the copy target and further ones are still ignored. The copy comes from the last round.

The parser does change one thing that a caller can notice: an argument that begins with a dash is now read as an option, and an unknown one ends the program with an error. A path that really begins with a dash has to follow `--`. I accept that, because a mistyped option that silently becomes a file name would be worse. The script that runs the benchmark probably passes an ordinary path or nothing, but that still has to be checked.

A bad count must not lead to an empty loop, because `report` would then index into an empty list. `toInt` returns 0 for text that is not a number, so the one test `rounds < 1` catches "abc", "0" and "-3" alike. The program then writes a message to stderr and returns 1. This happens before the temporary directory is created, so nothing has to be cleaned up. The rule that the benchmark never fails on its figures still holds, since this is a usage error.

The note about an unfinished import also has to cover the rounds. Today it looks at the one importer; now a flag collects `incomplete()` and `failedWrites()` over the loop, and the note is printed once if any round left something out. The import's transaction count is taken from the last device, which is enough because all of them come from the same template. One limit remains: the database gains a device per round, so later rounds work on a slightly larger one. I prefer that to repeating imports into a device that already has the values.

There is no natural unit test for timings, so the checks concern the form of the output. A run without arguments should print the three lines in their present layout. A run with `--rounds 3` should add the bracket to both timing lines, with a median that lies between the two limits. A run with `--rounds 0` should print the message and return 1, and a run with both a path and a count should leave a copy at that path.

@@ -1,5 +1,7 @@
 // Export and import of the whole demo device, timed. Run by
 // scripts/bench-configfiles; prints its figures and never fails on them.
+// Arguments: [--rounds <count>] [<copy>]. With several rounds the figures are
+// medians; <copy> is where a copy of the exported file is kept.
 
 #include "configfiles/cimpexpconfig.h"
 #include "configfiles/importplan.h"
@@ -7,11 +9,14 @@
 #include "lns/lns.h"
 #include "platform/seams.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,12 +69,22 @@
     return writes;
 }
 
-void report(const char *what, qint64 nanoseconds, int transactions)
+// Prints the median of the rounds' times and, when there was more than one round, the fastest and
+// the slowest beside it. There must be at least one time.
+void report(const char *what, QList<qint64> nanoseconds, int transactions)
 {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto count = nanoseconds.size();
+    // The mean of the middle two; with an odd count both are the same element.
+    const double median = (nanoseconds.at((count - 1) / 2) + nanoseconds.at(count / 2)) / 2.0;
     // qMax(1, …) avoids a division by zero; for example, 50 ms over 200 transactions prints 0.250,
     // and 12 ms over 0 prints 12.000.
-    std::printf("%-8s %8.1f ms  %5d transactions  %7.3f ms per transaction\n", what, nanoseconds / 1e6, transactions,
-                nanoseconds / 1e6 / qMax(1, transactions));
+    std::printf("%-8s %8.1f ms  %5d transactions  %7.3f ms per transaction", what, median / 1e6, transactions,
+                median / 1e6 / qMax(1, transactions));
+    if (count > 1)
+        std::printf("  (%.1f to %.1f ms in %d rounds)", nanoseconds.first() / 1e6, nanoseconds.last() / 1e6,
+                    static_cast<int>(count));
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,6 +92,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export and import of the demo device."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringList{QStringLiteral("r"), QStringLiteral("rounds")},
+                                          QStringLiteral("Export and import <count> times and print medians."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("copy"), QStringLiteral("Where to keep a copy of the exported file."),
+                                 QStringLiteral("[copy]"));
+    parser.process(app);
+    // toInt gives 0 for text that is no number.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dataDir;
     // This is set before the server is created, so the demo network is built in the temporary
     // directory.
@@ -92,36 +124,50 @@
     system.Open();
     lns::AppDevices devices = system.Subsystems().Item(lns::kDemoSubsystemName).AppDevices();
     const lns::AppDevice office = devices.Item(lns::kDemoDeviceName);
-    // Hall is made from Office's template, so it has the same interface and receives the exported
-    // values.
-    const lns::AppDevice hall = devices.Add(QStringLiteral("Hall"), office.deviceTemplate());
+    // Each round's Hall is made from Office's template, so it has the same interface and receives
+    // the exported values.
+    const lns::DeviceTemplate hallTemplate = office.deviceTemplate();
 
     const QString path = dataDir.filePath(QStringLiteral("MRV 1.TDC"));
     FixedDialogs dialogs(path);
     platform::installFileDialogs(&dialogs);
     mrv::ConfigFileWindow window;
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timed span includes constructing the exporter as well as writing the file.
-    mrv::CImpExpConfig(system, window).ExportDeviceConfigToFile({office});
-    const qint64 exported = timer.nsecsElapsed();
+    QList<qint64> exportTimes;
+    QList<qint64> importTimes;
+    bool incomplete = false;
+    lns::AppDevice hall;
+    for (int n = 1; n <= rounds; ++n) {
+        // Untimed, so that the rounds are alike: every import goes to a new device with default
+        // values, and no export finds the file of the round before.
+        hall = devices.Add(n == 1 ? QStringLiteral("Hall") : QStringLiteral("Hall %1").arg(n), hallTemplate);
+        QFile::remove(path);
 
-    timer.restart();
-    mrv::CImpExpConfig importer(system, window);
-    // The import targets Hall's first LonMark object.
-    importer.ImportDeviceConfigFromFile(hall.Interface().lonmarkObjects().Item(1));
-    const qint64 imported = timer.nsecsElapsed();
+        QElapsedTimer timer;
+        timer.start();
+        // The timed span includes constructing the exporter as well as writing the file.
+        mrv::CImpExpConfig(system, window).ExportDeviceConfigToFile({office});
+        exportTimes.append(timer.nsecsElapsed());
 
+        timer.restart();
+        mrv::CImpExpConfig importer(system, window);
+        // The import targets Hall's first LonMark object.
+        importer.ImportDeviceConfigFromFile(hall.Interface().lonmarkObjects().Item(1));
+        importTimes.append(timer.nsecsElapsed());
+        incomplete = incomplete || importer.incomplete() || importer.failedWrites() > 0;
+    }
+
+    // The file and the device of the last round stand for those of every round.
     std::printf("file     %8lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-    report("export", exported, exportTransactions(path));
-    report("import", imported, importTransactions(hall));
-    // An incomplete import is only reported; the program still returns 0.
-    if (importer.incomplete() || importer.failedWrites() > 0)
+    report("export", exportTimes, exportTransactions(path));
+    report("import", importTimes, importTransactions(hall));
+    // An incomplete import in any round is only reported; the program still returns 0.
+    if (incomplete)
         std::printf("note: the import did not restore everything\n");
     // An optional argument keeps a copy of the exported file (a seed for the fuzzer).
-    if (argc > 1)
-        QFile::copy(path, QString::fromLocal8Bit(argv[1]));
+    const QStringList copies = parser.positionalArguments();
+    if (!copies.isEmpty())
+        QFile::copy(path, copies.first());
     // The pointer is cleared before dialogs goes out of scope at the end of main.
     platform::installFileDialogs(nullptr);
     return 0;
